The version tests check that an accepted string prints back unchanged and sorts correctly, but they never look at the individual parts that SemVer exposes. If major(), minor(), patch(), pre_release() or build() returned the wrong value, the round trip through to_string() could still succeed.

Please cover those accessors directly. The tests should state which numbers and identifiers are expected for a plain release, a pre-release, build metadata, and both together. They should include identifiers containing hyphens, a build identifier with leading zeros, and the largest major number that fits. The existing checks should stay as they are.

The opening comment describes what these tests establish today. Strings from a table go through SemVer::parse, an accepted one must print back exactly as it came in, and the ordering test compares neighbours of an ascending chain. Both checks treat a parsed version as a whole. Neither says what the parser put into each field.

That matters because SemVer also has a public reading side: major(), minor() and patch() return 64-bit numbers, while pre_release() and build() return vectors of strings. Printing and comparing probably work on the private members directly, so a slip in an accessor would not disturb either of them. If minor() returned the patch number, for example, "1.2.3" would still print as "1.2.3" and would still sort where it should.

The round trip also says little about how identifiers are split. Take "1.2.3-alpha.1". A parser that kept "alpha.1" as a single string and one that stored "alpha" and "1" separately could both print the same text. The ordering test might notice the difference through a comparison, but its failure would name two versions and not the field that is wrong. With the new check, pre_release() has to equal a vector holding "alpha" and "1", and build() has to be empty, so a failure points straight at the cause.

I considered adding the expected fields to ParseCase, since that table already holds many accepted strings. However, it also holds rejected ones such as "1.2.3 " and "", for which there are no fields to expect, so those rows would carry meaningless values. A separate PartsCase with its own SemVerParts suite keeps the question of acceptance apart from the question of content. It follows the same pattern as the existing suite: an aggregate, a PrintTo that quotes the text, a parameterised fixture and a table.

In the new test the parse result is checked with ASSERT_TRUE, because everything after it dereferences the optional. If a row were rejected by mistake, the test would stop there with a clear failure and not read an empty value. The five comparisons that follow use EXPECT_EQ, so one run reports every field that differs. Since the expected identifiers are vectors of std::string, gtest can compare them with the accessors' results directly and print both sides.

The choice of numbers needs some care. The ordering chain begins with versions such as "1.0.0-alpha", where minor and patch are both 0, so exchanging the two would go unnoticed there. I therefore use 1, 2 and 3 in almost every row, which makes any exchange of two components visible. The remaining row is "18446744073709551615.2.3". The comment above the existing table already says that 18446744073709551615 is 2^64 - 1 and fits, and the new row requires major() to return exactly UINT64_MAX, with 2 and 3 still in their places.

The identifier rows concentrate on the separators. In "1.2.3-x-y-z.--" only the first hyphen introduces the pre-release, so the expected identifiers are "x-y-z" and "--". In "1.2.3+21AF26D3----117B344092BD" the hyphens come after the plus sign and belong to the build metadata, so pre_release() must be empty and build() must hold that one identifier in full. The row "1.2.3-rc.1+a-b.2" combines both parts and expects "rc" and "1" on one side, "a-b" and "2" on the other. It also shows that a hyphen in the build part does not leak into the pre-release.

Leading zeros deserve their own row. Build metadata may contain them, and SemVer treats two versions as equal only when their text is the same, so "001" must not be shortened to "1". For "1.2.3+001" the table expects build() to hold the string "001". Because these are strings and not numbers, the comparison would catch such a shortening even if the value were considered numerically the same.

Little else has to change. The new table names std::uint64_t, std::string and std::vector itself, so the file should include the standard headers for them and not depend on semver.hpp to bring them in. The opening comment should mention the second table, since it describes how the tests are organised. The new test keeps no state between rows, so the comment's statement that no state passes between the tests remains true, and the acceptance and ordering checks keep their current expectations.

@@ -1,10 +1,15 @@
 /*
  * Checks how version strings are parsed and ordered. Strings from a table go through SemVer::parse
- * one at a time, and an accepted one must print back exactly as it came in. The ordering test
+ * one at a time, and an accepted one must print back exactly as it came in. A second table gives
+ * the numbers and identifiers that the accessors must return for a string. The ordering test
  * parses neighbours of an ascending chain and compares them both ways, so a mistake in either
  * parsing or comparison shows up there. No state passes between the tests.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/semver.hpp"
 
@@ -21,6 +26,19 @@
 
 class SemVerParse : public ::testing::TestWithParam<ParseCase> {};
 
+// An accepted string and what each accessor must return for it.
+struct PartsCase {
+  const char* text;
+  std::uint64_t major;
+  std::uint64_t minor;
+  std::uint64_t patch;
+  std::vector<std::string> pre_release;
+  std::vector<std::string> build;
+  friend void PrintTo(const PartsCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+};
+
+class SemVerParts : public ::testing::TestWithParam<PartsCase> {};
+
 TEST_P(SemVerParse, AcceptsExactlyStrictSyntax) {
   const auto& c = GetParam();
   const auto v = SemVer::parse(c.text);
@@ -28,6 +46,17 @@
   if (v) {
     EXPECT_EQ(v->to_string(), c.text);  // nothing is lost or normalised
   }
+}
+
+TEST_P(SemVerParts, SplitsTextIntoFields) {
+  const auto& c = GetParam();
+  const auto v = SemVer::parse(c.text);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->major(), c.major);
+  EXPECT_EQ(v->minor(), c.minor);
+  EXPECT_EQ(v->patch(), c.patch);
+  EXPECT_EQ(v->pre_release(), c.pre_release);
+  EXPECT_EQ(v->build(), c.build);
 }
 
 // The two long numbers sit at the edge of 64 bits: 18446744073709551615 is 2^64 - 1 and fits, one
@@ -47,6 +76,19 @@
                       ParseCase{"1.2.3-a..b", false}, ParseCase{"1.2.3+a..b", false}, ParseCase{"1.2.3-a_b", false},
                       ParseCase{" 1.2.3", false}, ParseCase{"1.2.3 ", false}, ParseCase{"", false},
                       ParseCase{"1.2.-3", false}, ParseCase{"+1.2.3", false}, ParseCase{"1.2.3-é", false}));
+
+// The three numbers of a row all differ, so that an exchange of two components shows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SemVerParts,
+    ::testing::Values(PartsCase{"1.2.3", 1, 2, 3, {}, {}},
+                      PartsCase{"18446744073709551615.2.3", UINT64_MAX, 2, 3, {}, {}},
+                      PartsCase{"1.2.3-alpha.1", 1, 2, 3, {"alpha", "1"}, {}},
+                      PartsCase{"1.2.3-x-y-z.--", 1, 2, 3, {"x-y-z", "--"}, {}},
+                      // a hyphen after the plus sign starts no pre-release
+                      PartsCase{"1.2.3+21AF26D3----117B344092BD", 1, 2, 3, {}, {"21AF26D3----117B344092BD"}},
+                      PartsCase{"1.2.3+001", 1, 2, 3, {}, {"001"}},  // the zeros stay
+                      PartsCase{"1.2.3-beta+exp.sha.5114f85", 1, 2, 3, {"beta"}, {"exp", "sha", "5114f85"}},
+                      PartsCase{"1.2.3-rc.1+a-b.2", 1, 2, 3, {"rc", "1"}, {"a-b", "2"}}));
 
 TEST(SemVerOrder, FollowsPrecedenceThenBuildMetadata) {
   // Ascending, each strictly below the next.
